The send scheduler's passes should take real time again when another thread steps in. Today, while a window-position countdown is above zero, the scheduler's wait ends the moment it begins, so passes run back to back instead of one per pass length. Also, when another thread changes the pass counter or starts a countdown in the middle of a long wait, the passes already waited out are charged to the new value. Countdowns should last the passes they ask for, and a newly stored counter value should count from the next pass. An undisturbed idle scheduler should keep its present cadence.

The scheduler thread does not wake for every pass. It works out how many passes lie ahead until one has real work, waits for all of them in one call to `WaitAndPumpUntil`, and then runs `SchedulerPass` once for every pass that went by. That saves wake-ups, but it relies on two assumptions that do not hold once another thread changes one of the shared words.

The first assumption concerns the wait's end condition. `SchedulerWaitEnds` calls `PassRunDisturbed`, which is true whenever `g_ZOrderResetCountdown` is above 0. That is right when a countdown starts during a long wait, because the long wait was planned without it. It is wrong when the countdown was already running as the wait began. `PassesToNextWork` returns 1 in that case, so the intended wait is one pass, yet the end condition already holds, and `WaitAndPumpUntil` tests it when the wait starts.

The loop then finds that no whole pass has gone by and takes the branch for a wait ended early: it sets `passed` to 1, sets `base` to the current time and runs a pass. With a countdown of 10 and `pass_ms` at its default of 100, the present code therefore runs ten passes with practically no time between them. The countdown is documented as a number of passes, so it should last about a second.

It gets worse while the fax viewer is open. `SchedulerPass` only looks at the countdown when that window is closed, so the countdown stands still and the end condition stays true. The loop then spins without waiting at all, and the pass counter races ahead with it, until the viewer closes.

The second assumption concerns the replay. Suppose a wait spans 33 passes, and another thread stores a countdown of 10 at 2050 ms after `base`. The present code computes `passed` as 20 and calls `SchedulerPass` twenty times in a row. All twenty of those passes went by before the countdown existed, yet they use it up in the same burst.

The pass counter has the same problem. If another thread stores 99 in `g_DropScanTick` at that same moment, the first replayed pass brings it to 100 and the drop scan runs, which is wanted. The other nineteen passes are then added to whatever value the scan leaves behind. If the scan met a file error and set the counter to -150, it ends the burst at -131, so the pause before the next attempt is shortened by passes that were over before the scan ran.

For the first fault I record whether a countdown was running when the wait was planned, and let a countdown end the wait only if it was not. A wait planned with the countdown running is one pass long already, so nothing is gained by cutting it short. Dropping the countdown from the end condition altogether would be simpler, but a countdown started in the middle of a long wait would then not move until that wait was over.

For the second fault I separate passes that only counted from the pass that runs now. By construction, the passes before the last one of a planned wait do no work, apart from turns of the logging and dispatch step that were left out because they had nothing to do. So there is no need to send them through `SchedulerPass`. `CountPassesGoneBy` advances the counters directly and never touches the countdown. For the pass counter it uses a compare-exchange from the value the wait was planned with: if another thread has stored something else, the exchange fails and the new value stays as it was stored. A load followed by an add would leave a gap between the two in which a store could be missed.

With the new code, the countdown of 10 stored at 2050 ms leads to nineteen passes that are only counted and one that runs. The countdown goes to 9, `base` moves on by 2000 ms, and the next pass comes about 50 ms later, at its usual time. In the error example the nineteen passes are not applied to the new value, so the one pass that runs performs the scan and the counter stays at -150.

There is a smaller gap in the planning itself. `PassesToNextWork` loads `g_DropScanTick`, and the loop loads it again afterwards for `g_tick_at_wait`. A store that lands between those two loads leaves the wait planned from the old value but compared with the new one, so the change goes unnoticed until the wait is over. Planning now takes the counter once and uses that one value for the length of the wait, for the comparison and for the compare-exchange.

This is more than the loop body holds comfortably, because it already mixes three outcomes that each adjust `base` and `passed` by hand. I split it into planning the wait, waiting, settling what the elapsed time amounts to, and counting. `SettleWait` keeps the existing outcomes. Work that arrived for an idle dispatch step only counts the passes gone by. An out-of-turn dispatch request before a whole pass has gone by runs no pass. Any other wait ended that early runs a pass now and restarts the cadence. A pass that overran is still not caught up in a burst.

The `dispatch_found_nothing` parameter existed only so that replayed passes could count a dispatch turn without taking it. With counting separate, it has no use, and the wrapper around `QueueWork` goes with it, so `SchedulerQueueWork` holds the pass's queue work itself. Its signature and effect are unchanged for the tests and the benchmark that call it directly.

Some details have to survive the rewrite. Passes gone by still need the queue busy word before the pass and dispatch counters advance, while the capture counter advances regardless, as in a real pass. The dispatch counter must wrap to 0 once it exceeds `dispatch_above`, because an idle wait can span several of its turns. The capture counter needs no wrap, since the planned wait never goes beyond its next check. A `pass_ms` of 0 still counts every planned pass as gone.

One visible consequence is worth stating. When a drop file is queued after a disturbed wait, the counter goes to 598, and the due scan now comes two passes later rather than possibly within the same burst. A wait disturbed during its first pass already behaves like that today.

Tests should pin down both faults with the thread running. With a short `pass_ms`, a countdown of several passes should not re-apply the window position before roughly that many pass lengths have elapsed, both when it is set before the wait and when it is set during a long one. A pass counter stored in mid-wait should still trigger the drop scan promptly, and the value the scan leaves should not jump by the passes waited out earlier. With the viewer open and a countdown set, the pass counter should advance at about one per pass length.

@@ -395,10 +395,9 @@
 }
 
 
-namespace {
-// One pass's queue work; dispatch_found_nothing: the pass is one gone by whose turn of the
-// logging and dispatch step had nothing to do, so the turn is only counted.
-void QueueWork(bool dispatch_found_nothing) {
+// The queue work of a pass that runs; passes that only went by are counted by
+// CountPassesGoneBy.
+void SchedulerQueueWork() {
   const SchedulerTiming t = Timing();
   int32_t tick = g_DropScanTick.fetch_add(1) + 1;
   if (tick == t.drop_scan_at) DropScan(t);
@@ -407,19 +406,17 @@
     g_DropScanTick.store(0);
   }
   if (++g_dispatch_counter > t.dispatch_above) {
-    if (!dispatch_found_nothing) LogAndDispatch(t);
+    LogAndDispatch(t);
     g_dispatch_counter = 0;
   }
 }
+
+namespace {
 // The logging and dispatch step has something to do (a result to log, a record to hand over).
 bool DispatchMayHaveWork() {
   return SendDone.load() != 0 || ReceivedReady.load() != 0 || FileSize(g_Paths.SendNowQueue) > 0;
 }
 }  // namespace
-
-void SchedulerQueueWork() {
-  QueueWork(false);
-}
 
 int ReturnUntakenJob(const FaxEvent& job) {
   const SchedulerTiming t = Timing();
@@ -495,8 +492,22 @@
 
 namespace {
 
+// One wait of the scheduler as it was planned, with the words it was planned from.
+struct PassWait {
+  int32_t passes = 1;          // passes it spans; only the last one may have work
+  int32_t tick = 0;            // the pass counter when it was planned
+  bool counting_down = false;  // a window-position countdown ran already
+  bool dispatch_idle = false;  // the logging and dispatch step had nothing to do
+};
+
+// What a wait that ended leaves to do.
+struct PassesDue {
+  int32_t gone = 0;       // passes that went by and are only counted
+  bool run_pass = false;  // a pass runs now, after them
+};
+
 // One pass of the scheduler after its wait.
-void SchedulerPass(const SchedulerTiming& t, bool& recovered, bool dispatch_found_nothing = false) {
+void SchedulerPass(const SchedulerTiming& t, bool& recovered) {
   if (g_StartupComplete.load() != 1) return;
   if (!WindowOpen(ShellWindow::kFaxViewer)) {
     int32_t c = g_ZOrderResetCountdown.load();
@@ -512,7 +523,7 @@
       // recovery ended goes to the OutBox log at once.
       if (FileSize(g_Paths.SendNowQueue) > 0 || SendDone.load() == 1) g_dispatch_now.store(1);
     }
-    QueueWork(dispatch_found_nothing);
+    SchedulerQueueWork();
     ReleaseBusyWord(SendQueueBusy);
   }
   if (++g_capture_counter > t.capture_above) {
@@ -526,21 +537,25 @@
 // to log or hand over: dispatch_idle) or the capture check. 1 while
 // the start-up is incomplete, the claimed drop files wait for their recovery or a
 // window-position countdown runs.
-int32_t PassesToNextWork(const SchedulerTiming& t, bool recovered, bool dispatch_idle) {
-  if (!recovered || g_StartupComplete.load() != 1 || g_ZOrderResetCountdown.load() > 0) return 1;
-  const int32_t tick = g_DropScanTick.load();
+int32_t PassesToNextWork(const SchedulerTiming& t, bool recovered, const PassWait& wait) {
+  if (!recovered || g_StartupComplete.load() != 1 || wait.counting_down) return 1;
+  const int32_t tick = wait.tick;
   int32_t n = std::max(1, t.due_scan_from - tick);
   if (tick < t.drop_scan_at) n = std::min(n, t.drop_scan_at - tick);
-  if (!dispatch_idle) n = std::min(n, std::max(1, t.dispatch_above + 1 - g_dispatch_counter));
+  if (!wait.dispatch_idle) n = std::min(n, std::max(1, t.dispatch_above + 1 - g_dispatch_counter));
   n = std::min(n, std::max(1, t.capture_above + 1 - g_capture_counter));
   return n;
 }
 
 // A run of counting passes ends early when another thread changes the pass counter or
 // starts a window-position countdown, or when the logging and dispatch step is wanted now.
+// A countdown that ran already when the wait was planned does not end it: that wait is one
+// pass long, and the countdown is counted in passes.
 std::atomic<int32_t> g_tick_at_wait{0};
+std::atomic<bool> g_counting_down_at_wait{false};
 bool PassRunDisturbed() {
-  return g_DropScanTick.load() != g_tick_at_wait.load() || g_ZOrderResetCountdown.load() > 0;
+  return g_DropScanTick.load() != g_tick_at_wait.load() ||
+         (!g_counting_down_at_wait.load() && g_ZOrderResetCountdown.load() > 0);
 }
 // Set while the wait leaves out the logging and dispatch step because it had nothing to
 // do; the wait then ends when something comes for it (a record in the send-now queue, a
@@ -560,6 +575,76 @@
   LogAndDispatch(t);
   g_immediate_step = false;
   ReleaseBusyWord(SendQueueBusy);
+}
+
+// Plans the next wait. The pass counter is read once, so that a value stored after this
+// look is seen as a change by the wait.
+// With nothing to log or hand over, the logging and dispatch step's turns are counted
+// but not waited for: a turn that finds nothing does nothing.
+PassWait PlanWait(const SchedulerTiming& t, bool recovered) {
+  PassWait wait;
+  wait.tick = g_DropScanTick.load();
+  wait.counting_down = g_ZOrderResetCountdown.load() > 0;
+  wait.dispatch_idle = recovered && g_StartupComplete.load() == 1 && !DispatchMayHaveWork();
+  wait.passes = PassesToNextWork(t, recovered, wait);
+  return wait;
+}
+
+// Waits until the last pass of the wait is due, or until something ends it early.
+void WaitOutPasses(const SchedulerTiming& t, const PassWait& wait, uint64_t base) {
+  g_tick_at_wait.store(wait.tick);
+  g_counting_down_at_wait.store(wait.counting_down);
+  g_dispatch_idle_wait.store(wait.dispatch_idle);
+  const uint64_t target = base + static_cast<uint64_t>(t.pass_ms) * static_cast<uint64_t>(wait.passes);
+  const uint64_t now = MonotonicMs();
+  if (target > now || t.pass_ms == 0) {
+    WaitAndPumpUntil(target > now ? static_cast<uint32_t>(target - now) : 0, 0, SchedulerWaitEnds);
+  }
+  g_dispatch_idle_wait.store(false);
+}
+
+// Tells what the time since base amounts to, and moves base on by the passes it settles.
+PassesDue SettleWait(const SchedulerTiming& t, const PassWait& wait, uint64_t* base) {
+  const uint64_t after = MonotonicMs();
+  int32_t passed = wait.passes;
+  if (t.pass_ms > 0) {
+    passed = static_cast<int32_t>(
+        std::min<uint64_t>((after - *base) / t.pass_ms, static_cast<uint64_t>(wait.passes)));
+  }
+  const bool dispatch_wanted = g_dispatch_now.load() != 0;
+  if (wait.dispatch_idle && passed < wait.passes && !dispatch_wanted && !PassRunDisturbed() &&
+      DispatchMayHaveWork()) {
+    // Work for the step came during the wait: the passes gone by are counted (their
+    // turns of the step found nothing then), and the next wait ends at the step's next
+    // turn, the pass at which the stepped scheduler hands the work over.
+    *base += static_cast<uint64_t>(passed) * t.pass_ms;
+    return {passed, false};
+  }
+  if (passed == 0) {
+    if (dispatch_wanted) return {0, false};  // the pass in progress goes on
+    // Ended early by another thread: the pass runs now and the cadence starts again.
+    *base = after;
+    return {0, true};
+  }
+  *base += static_cast<uint64_t>(passed) * t.pass_ms;
+  if (after - *base >= t.pass_ms) *base = after;  // a pass that overran is not caught up in a burst
+  return {passed - 1, true};
+}
+
+// Counts passes that went by inside a wait; none of them had work. They belong to the
+// words the wait was planned from: a pass counter that another thread stored meanwhile is
+// left as it is, and so is a countdown started meanwhile.
+void CountPassesGoneBy(const SchedulerTiming& t, const PassWait& wait, int32_t gone) {
+  if (gone <= 0) return;
+  if (TryTakeBusyWord(SendQueueBusy)) {  // as in a pass: not counted while a window holds the queue
+    int32_t expected = wait.tick;
+    g_DropScanTick.compare_exchange_strong(expected, wait.tick + gone);
+    for (int32_t i = 0; i < gone; ++i) {
+      if (++g_dispatch_counter > t.dispatch_above) g_dispatch_counter = 0;
+    }
+    ReleaseBusyWord(SendQueueBusy);
+  }
+  g_capture_counter += gone;
 }
 
 }  // namespace
@@ -578,43 +663,12 @@
     // The passes before the next work only count: they are waited in one and counted
     // when it ends (or, ended early, as many as have passed), so an idle scheduler
     // wakes once per piece of work instead of once per pass.
-    // With nothing to log or hand over, the logging and dispatch step's turns are counted
-    // but not waited for: a turn that finds nothing does nothing.
-    const bool dispatch_idle = recovered && g_StartupComplete.load() == 1 && !DispatchMayHaveWork();
-    const int32_t passes = PassesToNextWork(t, recovered, dispatch_idle);
-    g_tick_at_wait.store(g_DropScanTick.load());
-    g_dispatch_idle_wait.store(dispatch_idle);
-    const uint64_t target = base + static_cast<uint64_t>(t.pass_ms) * static_cast<uint64_t>(passes);
-    const uint64_t now = MonotonicMs();
-    if (target > now || t.pass_ms == 0) {
-      WaitAndPumpUntil(target > now ? static_cast<uint32_t>(target - now) : 0, 0, SchedulerWaitEnds);
-    }
-    g_dispatch_idle_wait.store(false);
+    const PassWait wait = PlanWait(t, recovered);
+    WaitOutPasses(t, wait, base);
     if (g_StopFlag.load()) break;
-    const uint64_t after = MonotonicMs();
-    int64_t passed = t.pass_ms > 0 ? static_cast<int64_t>((after - base) / t.pass_ms) : passes;
-    passed = std::min<int64_t>(passed, passes);
-    if (dispatch_idle && passed < passes && !PassRunDisturbed() && g_dispatch_now.load() == 0 &&
-        DispatchMayHaveWork()) {
-      // Work for the step came during the wait: the passes gone by are counted (their
-      // turns of the step found nothing then), and the next wait ends at the step's next
-      // turn, the pass at which the stepped scheduler hands the work over.
-      passed = std::max<int64_t>(passed, 0);
-      base += static_cast<uint64_t>(passed) * t.pass_ms;
-      for (int64_t i = 0; i < passed; ++i) SchedulerPass(t, recovered, true);
-      continue;
-    }
-    if (passed <= 0 && g_dispatch_now.load() == 0) {
-      // Ended early by another thread: the pass runs now and the cadence starts again.
-      passed = 1;
-      base = after;
-    } else if (passed > 0) {
-      base += static_cast<uint64_t>(passed) * t.pass_ms;
-      if (after - base >= t.pass_ms) base = after;  // a pass that overran is not caught up in a burst
-    }
-    // The passes before the last one are gone by; when the step's turns were left out of
-    // the wait, those turns found nothing then (work for the step would have ended it).
-    for (int64_t i = 0; i < passed; ++i) SchedulerPass(t, recovered, dispatch_idle && i + 1 < passed);
+    const PassesDue due = SettleWait(t, wait, &base);
+    CountPassesGoneBy(t, wait, due.gone);
+    if (due.run_pass) SchedulerPass(t, recovered);
     if (g_dispatch_now.exchange(0) != 0) DispatchOutOfTurn(t, recovered);
   }
   SchedulerFlushAtStop();
